When another program holds the dictation key's combination, the hotkey status becomes Failed with `grab_taken` and stays that way after that program lets the key go. The user has to trigger a new grab, although the watchdog is running all the time.

While that failure stands, the module should keep trying to take the key every few seconds. It should end the failure and send StatusChanged as soon as a grab succeeds, including the grab of a newly installed hook. Repeated refusals must not send further notices or log lines. The status should always match the newest attempt, even when two threads grab at once.

The dictation key is taken from other programs in two places today. `install_and_grab` calls `set_grab` right after it stores a new hook in the records, and `refresh_grab` calls it on the hook that is already running. Both report `kReasonGrabTaken` through `report_failure` when the error has the kind `kHookGrabTaken`. Neither of them arranges for another attempt.

So a refusal lasts until something outside this logic asks again. `refresh_grab` is called from state.cpp, probably when the binding is replaced, so a user who simply closes the conflicting program still sees a failure. The hook is installed and its events are pumped, yet the combination keeps reaching the focused application as well, because nobody has asked for it a second time.

The watchdog is the natural owner of the repeat. It already wakes once a second, leaves when `stopping` is set, and holds both the state and the callback. A separate timer thread would need its own start, its own stop and its own place in the thread count, all for one cheap request. Waiting for an event from the other program is no option either, since the hook interface has no such notification.

I don't want a request on every pass, because a refused combination is usually held for a long time. I count the passes that find the refusal and try on the fifth, then start counting again. With one pass a second, the key comes back roughly five seconds after it is free at the latest, as long as a hook is running. Passes are enough as a measure here, and they follow the module's clock, so a fake clock drives them in a test.

The condition for a repeat is the status itself: kind Failed with the reason `grab_taken`. A refused hook is a different failure, and a grab cannot mend it, so the watchdog leaves that one alone. A grab error of any other kind is only logged today and sets no status. It therefore starts no repeats, and I keep it that way.

A repeat must not behave like `refresh_grab`. That function calls `report_failure` on every refusal, which logs a line and sends StatusChanged. Calling it from the watchdog would produce that pair every five seconds although nothing has changed. I therefore distinguish a try that was asked for from a repeat. The first reports its refusal as before, while the second speaks only when it succeeds.

Adding a second regular grabber also makes an existing ordering weakness matter more. `grab_mutex` orders the `set_grab` calls, but the status is written after the mutex is released. Suppose the watchdog takes the old binding, and then the application switches to a new binding that is refused. If the watchdog clears the failure last, the status says None while the new key is not taken. Because repeats depend on the status, they would then stop as well.

The cure is to settle the status inside `grab_mutex`, together with the `set_grab` call it describes. `binding(state)` already takes a lock of the state under that mutex, so this adds no new kind of nesting, and the status helpers do not take `grab_mutex` themselves. The callback still has to run with no lock held. For that reason I split the helpers into one part that changes the status and one part that logs and notifies, and the second part runs after the block.

The repeat also checks the refusal again once it holds `grab_mutex`. Between the watchdog's first look and that point, `refresh_grab` may have taken the key and cleared the failure. In that case there is nothing left to do. If the refusal still stands, a second refusal needs no status write, because the status already says exactly that.

Take a binding of Ctrl+Q, which becomes the grab of key code 81 with the Ctrl flag. Another program holds it at the start, so the first `set_grab` fails and the status is Failed with `grab_taken`. Under the present lines it still says so an hour after that program has quit. Under the new lines, a pass within the next five calls `set_grab` for 81 with Ctrl again, succeeds, resets the status to None, logs that the key works again and sends one StatusChanged. If the program stays open for a minute instead, there are about twelve quiet refusals and no notice at all.

The second example is a re-install. Say the status is Failed with `grab_taken`, the watchdog replaces the hook, and the new hook gets the combination. At present `install_and_grab` returns true without touching the status, so the failure outlives the grab that disproves it. With one shared function for both places, a success ends this failure at once. A Failed status with another reason stays as it is, because the reason is compared before anything is cleared.

One flag can undo a correct refusal. `clear_failure_on_key` makes the next reported key clear a Failed status of any reason. If it is still set when a newly chosen binding is refused, the next key would wipe `grab_taken` and the repeats would end with it. A reported refusal therefore also resets the flag. Nothing is lost, since the status it was meant to clear has just been replaced.

When the watchdog replaces the hook, the new hook makes its own attempt. I set the pass count back to zero there, so the next repeat waits the full interval. If no hook is stored when a repeat falls due, the attempt is skipped and the counting starts over. A grab that fails with some other error during a repeat leaves the status at `grab_taken`, which is still the best description of the problem.

A test should use a hook double that refuses with `grab_taken` and a fake clock, and follow `watch_passes`. After four passes there should be no further `set_grab` call, and after the fifth there should be one, with the notice count unchanged. Once the double accepts, five more passes should give status None and one more StatusChanged. A second case should set Failed with `hook_refused` and check that no repeat happens. A third should change the binding to a refused one while `clear_failure_on_key` is set, send a key, and expect the failure to remain.

@@ -3,8 +3,9 @@
  * hook when it seems lost. start resets the shared records and then launches the hook thread, raw
  * input and the watchdog, which meet in records() and the HotkeyState. Each hook event leaves a
  * tick and a count behind; the watchdog samples these once a second and may remove the hook and
- * spawn a new thread for it. stop raises its flag first, then removes the hook and waits for the
- * counted threads to leave.
+ * spawn a new thread for it. While another program holds the dictation key's combination, the
+ * watchdog also tries every few passes to take it. stop raises its flag first, then removes the
+ * hook and waits for the counted threads to leave.
  */
 #include "dictation/hotkey/hook.h"
 
@@ -59,25 +60,42 @@
 
 namespace {
 
-// A Failed status ends: the hook works again.
-void clear_failure(HotkeyState& state, const HotkeyCallback& callback,
-                   std::optional<std::string_view> only_reason = std::nullopt) {
-  // Carries the outcome out of the locked block, so the callback runs after the status guard is
-  // gone and may look at the status itself.
-  bool cleared = false;
-  {
-    auto status = state.status.lock();
-    // With only_reason given, a failure of another kind stays: a successful grab in refresh_grab
-    // must not wipe out a refused hook.
-    if (status->kind == HotkeyStatus::Kind::Failed && (!only_reason || status->reason == *only_reason)) {
-      *status = HotkeyStatus{};
-      cleared = true;
-    }
-  }
-  if (cleared) {
-    log("ravlen: hotkey: the dictation key works again");
-    callback(HotkeyNotice{HotkeyNotice::StatusChanged{}});
-  }
+// The watchdog tries a refused grab again on every pass of this number that finds it refused; it
+// makes one pass a second.
+constexpr int kGrabRetryPasses = 5;
+
+// The status changes and their announcements are apart, because the callback must run with no lock
+// of the module held, while take_binding changes the status under grab_mutex.
+
+// Ends a Failed status; true when there was one to end.
+bool end_failure(HotkeyState& state, std::optional<std::string_view> only_reason = std::nullopt) {
+  auto status = state.status.lock();
+  if (status->kind != HotkeyStatus::Kind::Failed) return false;
+  // With only_reason given, a failure of another kind stays: a successful grab must not wipe out a
+  // refused hook.
+  if (only_reason && status->reason != *only_reason) return false;
+  *status = HotkeyStatus{};
+  return true;
+}
+
+void announce_recovery(const HotkeyCallback& callback) {
+  log("ravlen: hotkey: the dictation key works again");
+  callback(HotkeyNotice{HotkeyNotice::StatusChanged{}});
+}
+
+void set_failed(HotkeyState& state, std::string_view reason) {
+  *state.status.lock() = HotkeyStatus{HotkeyStatus::Kind::Failed, std::string(reason)};
+}
+
+void announce_failure(std::string_view reason, const HotkeyCallback& callback) {
+  logf("ravlen: hotkey: the dictation key does not work: {}", reason);
+  callback(HotkeyNotice{HotkeyNotice::StatusChanged{}});
+}
+
+// Whether the status says that another program holds the combination.
+bool grab_refused(HotkeyState& state) {
+  auto status = state.status.lock();
+  return status->kind == HotkeyStatus::Kind::Failed && status->reason == kReasonGrabTaken;
 }
 
 bool own_window_in_front() {
@@ -85,6 +103,52 @@
   if (!fg) return false;
   platform::WindowId window = fg->foreground_window();
   return window != 0 && fg->window_process(window) == fg->own_process();
+}
+
+// Asked: a new hook or refresh_grab wants the binding, and a failure is reported. Repeat: the
+// watchdog tries a refused grab again, and only a success is reported.
+enum class GrabTry : uint8_t { Asked, Repeat };
+
+// Takes the binding in force on this hook and settles the grab_taken failure by the answer; true
+// when the binding is taken.
+bool take_binding(HotkeyState& state, platform::HookInstall& hook, GrabTry why, const HotkeyCallback& callback) {
+  HookRecords& r = records();
+  Status grabbed;
+  bool refused = false;
+  bool cleared = false;
+  {
+    // The binding is read inside the lock. Otherwise two threads could each read a binding and set
+    // their grabs in the opposite order, leaving the older one in force. The status is settled
+    // inside it too, so that it always tells of the newest try.
+    std::lock_guard g(r.grab_mutex);
+    // Another thread may have taken the binding since the watchdog looked at the status.
+    if (why == GrabTry::Repeat && !grab_refused(state)) return false;
+    grabbed = hook.set_grab(grab_for(binding(state)));
+    if (grabbed) {
+      // Other failures are left alone, since a successful grab says nothing about them.
+      cleared = end_failure(state, kReasonGrabTaken);
+    } else if (grabbed.error().has_kind(platform::kHookGrabTaken)) {
+      refused = true;
+      if (why == GrabTry::Asked) {
+        set_failed(state, kReasonGrabTaken);
+        // The failure this mark was meant for is replaced; a key must not clear the new one.
+        r.clear_failure_on_key.store(false);
+      }
+    }
+  }
+  // The callback runs with no lock of the module held.
+  if (grabbed) {
+    if (cleared) announce_recovery(callback);
+    return true;
+  }
+  // The status already tells of the refusal that is being repeated.
+  if (why == GrabTry::Repeat) return false;
+  if (refused) {
+    announce_failure(kReasonGrabTaken, callback);
+  } else {
+    logf("ravlen: hotkey: the dictation key cannot be taken from other programs: {}", grabbed.error().text());
+  }
+  return false;
 }
 
 // Installs the hook; true when it runs with the binding taken.
@@ -109,25 +173,28 @@
     r.installed = out;
     r.callback = callback;
   }
-  Status grabbed;
-  {
-    // The binding is read inside the lock. Otherwise this thread and refresh_grab could each read
-    // a binding and set their grabs in the opposite order, leaving the older one in force.
-    std::lock_guard g(r.grab_mutex);
-    grabbed = out->set_grab(grab_for(binding(*state)));
-  }
-  // The callback runs with no lock of the module held.
-  if (!grabbed) {
-    if (grabbed.error().has_kind(platform::kHookGrabTaken)) {
-      report_failure(*state, kReasonGrabTaken, *callback);
-    } else {
-      logf("ravlen: hotkey: the dictation key cannot be taken from other programs: {}", grabbed.error().text());
-    }
-    // The hook stays installed and out stays set, so the caller still pumps its events. The false
-    // merely tells it that the grab is missing.
-    return false;
-  }
-  return true;
+  // Without the grab the hook stays installed and out stays set, so the caller still pumps its
+  // events. The false merely tells it that the grab is missing.
+  return take_binding(*state, *out, GrabTry::Asked, *callback);
+}
+
+// One watchdog pass over a refused grab. refused_passes counts the passes that found it refused
+// since the last try.
+void repeat_refused_grab(int& refused_passes, HotkeyState& state, const HotkeyCallback& callback) {
+  if (!grab_refused(state)) {
+    refused_passes = 0;
+    return;
+  }
+  refused_passes += 1;
+  if (refused_passes < kGrabRetryPasses) return;
+  refused_passes = 0;
+  HookRecords& r = records();
+  std::shared_ptr<platform::HookInstall> installed;
+  {
+    std::lock_guard l(r.hook_mutex);
+    installed = r.installed;
+  }
+  if (installed) (void)take_binding(state, *installed, GrabTry::Repeat, callback);
 }
 
 }  // namespace
@@ -160,19 +227,7 @@
     callback = r.callback;
   }
   if (!installed || !callback) return;
-  Status grabbed;
-  {
-    std::lock_guard g(r.grab_mutex);
-    grabbed = installed->set_grab(grab_for(binding(state)));
-  }
-  if (grabbed) {
-    // Other failures are left alone, since a successful grab says nothing about them.
-    clear_failure(state, *callback, kReasonGrabTaken);
-  } else if (grabbed.error().has_kind(platform::kHookGrabTaken)) {
-    report_failure(state, kReasonGrabTaken, *callback);
-  } else {
-    logf("ravlen: hotkey: the dictation key cannot be taken from other programs: {}", grabbed.error().text());
-  }
+  (void)take_binding(state, *installed, GrabTry::Asked, *callback);
 }
 
 std::shared_ptr<HotkeyState> start(Hotkey binding, HotkeyCallback callback) {
@@ -290,7 +345,7 @@
       r.last_changed.notify_all();
       // Stands before the duplicate exit for the same reason: any reported key shows that the
       // re-installed hook works.
-      if (r.clear_failure_on_key.exchange(false)) clear_failure(state, callback);
+      if (r.clear_failure_on_key.exchange(false) && end_failure(state)) announce_recovery(callback);
       if (handled_by_raw_input) break;
       // The grab on the display decides what is taken from the focused
       // application; the matcher's swallow answer matches it.
@@ -317,11 +372,9 @@
 }
 
 void report_failure(HotkeyState& state, std::string_view reason, const HotkeyCallback& callback) {
-  logf("ravlen: hotkey: the dictation key does not work: {}", reason);
-  *state.status.lock() = HotkeyStatus{HotkeyStatus::Kind::Failed, std::string(reason)};
-  // The guard in the assignment above is a temporary that ends with its statement, so the status
-  // is unlocked by now.
-  callback(HotkeyNotice{HotkeyNotice::StatusChanged{}});
+  set_failed(state, reason);
+  // The status is unlocked again by now, so the callback may look at it.
+  announce_failure(reason, callback);
 }
 
 void update_elevated_status(HotkeyState& state, bool elevated, const HotkeyCallback& callback) {
@@ -344,6 +397,7 @@
   HookRecords& r = records();
   // Starts from the present count, so keys from before the watchdog ran do not look like new ones.
   WatchMemory memory{r.key_events.load(), 0};
+  int refused_passes = 0;
   while (true) {
     clock().sleep_for(std::chrono::seconds(1));
     if (r.stopping.load()) return;
@@ -359,6 +413,8 @@
     in.installing = r.hook_installing.load();
     bool again = watch_pass(memory, in);
     if (!again) {
+      // The program that holds the combination may have let it go by now.
+      repeat_refused_grab(refused_passes, *state, *callback);
       r.watch_passes.fetch_add(1);
       continue;
     }
@@ -375,6 +431,8 @@
     r.hook_tick.store(tick_now());
     // Key releases may have been missed while the hook was lost, so the matcher starts afresh.
     reset_matcher(*state);
+    // The new hook tries the grab itself, so the next repeat waits its full time.
+    refused_passes = 0;
     // Must precede the spawn, because the new thread reads the mark as it starts.
     r.reinstall_pending.store(true);
     spawn_hotkey_thread(state, callback);
